In the deep link routing test, a parsed link or sign-in failure is compared with its expectation only after both have been turned into JSON by the same production code. If that serialisation ever leaves out a member or writes it wrongly, both sides change alike, and the test passes although the parser returned the wrong value. Rows that expect a link or a sign-in failure should also fail when a member of the parsed value itself differs. The existing text comparison should stay for every row. Please also cover a sign-in failure in which all four members are present.

The table test turns each parse result into a string with `describe` and compares that string with `expected`. The builders `link` and `failure` produce the expected string through `deep_link_to_json` and the `ordered_json` conversion, and the comment above them says that they use the same JSON calls as `describe`. So production serialisation code stands on both sides of the one `EXPECT_EQ`, and the parser is judged only by what that code writes out.

This goes wrong when the serialisation is faulty. The row "oauth error beside a code" expects `failure({"server_error", std::nullopt, "s", "i"})`. Suppose `to_json` for `AuthCallbackFailure` forgot `iss`, and the parser also lost the issuer. The expected text and the actual text would then both hold `server_error`, a null description and the state `s`, with no trace of `i`. The strings would be equal and the row would pass, although the parsed value has an empty `iss` where the row asks for `i`. I have no sign that `to_json` has such a fault today. The weakness is that this test could not reveal the parser's mistake if it had.

The remedy is to compare the values as well. `OpenNote`, `OpenTag`, `AuthCallback`, `AuthCallbackFailure` and `DeepLinkError` all have a defaulted `operator==`, so two `Parsed` variants can be compared directly, and the comparison covers the alternative held and each of its members. In the example above, the actual `iss` is `std::nullopt` and the expected one is `"i"`, so the new check fails whatever the JSON contains. A member added to one of these structs later is included without any upkeep here.

I considered writing a second description in the test that lists the members by hand. It would print more readable mismatches, but it would be another list to keep complete, and a forgotten member would bring back the same blindness. I also considered replacing the text comparison altogether. That would lose something: the text check runs the serialisation on real parse results, and it prints a legible difference when a row fails. Keeping it and adding the value check beside it therefore only makes the test stricter.

For this, each row has to carry two things, so `expected` becomes a small struct with the text and an optional `Parsed`. `link` and `failure` fill both from the same argument, and they can call `describe` for the text instead of repeating its prefixes. `rejected` still takes only a message and leaves the value empty. A rejection does not pass through the JSON code, and its row spells out the message literally, so the two sides there are already independent. Since the builders keep their names and parameters, the rows themselves can stay as they are.

In the loop I parse once into a local `Parsed`, so that both checks look at the same result. The value check is written as `EXPECT_TRUE(actual == *c.expected.value)` and not as `EXPECT_EQ`, because these structs declare no stream output and GoogleTest would probably print them as raw bytes. The row name and the URL go into the message. If only this check fails, the text comparison has passed, which itself tells the reader that the difference lies in something the JSON does not show.

One more row is worthwhile. The neighbouring failure rows each leave at least one member absent: the `server_error` row has no description, and the row with extra slashes has only the error. A URL with `error=x`, `error_description=d`, `state=s` and `iss=i` should give `{"x", "d", "s", "i"}`. The four values are distinct, so a parser that swapped two members would be caught, and by value it would be caught even if the serialisation swapped them back.

The comment at the top of the file says that a single comparison covers the kind of outcome and its serialised fields. That stops being the whole story, so it has to explain the second comparison and the reason for it. The comment above the builders needs the same care, since they no longer return plain strings. The parser and its headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser through tables of input and expected outcome. In the first test each result,
  * whether link, failure or error, is flattened into one string, and the expected side is built by
- * the same serialisation, so a single comparison covers the kind of outcome and its serialised
- * fields. The second test calls query_value alone, where decoding can be seen without routing
- * around it.
+ * the same serialisation, so one comparison covers the kind of outcome and its serialised fields.
+ * A member that the serialisation lost would be missing on both sides, so links and failures are
+ * compared as values too. The second test calls query_value alone, where decoding can be seen
+ * without routing around it.
  */
 #include "deep_link/parse.h"
 
@@ -24,11 +25,20 @@
   return "rejected " + std::get<DeepLinkError>(p).message();
 }
 
-// These build the expected side with the prefixes and JSON calls of describe, so the table need
-// not spell out any JSON.
-std::string link(const DeepLink& l) { return "link " + deep_link_to_json(l).dump(); }
-std::string failure(const AuthCallbackFailure& f) { return "failure " + nlohmann::ordered_json(f).dump(); }
-std::string rejected(const std::string& message) { return "rejected " + message; }
+// What a row expects: the text that describe gives and, for a link or a failure, the value itself.
+// The text alone would not do for those two, because the JSON in it comes from the same code on
+// both sides.
+struct Expected {
+  std::string text;
+  // Nothing for a rejection, whose message the row spells out in full.
+  std::optional<Parsed> value;
+};
+
+// These build the expected side, with the text taken from describe where it holds JSON, so the
+// table need not spell out any.
+Expected link(const DeepLink& l) { return {describe(l), Parsed(l)}; }
+Expected failure(const AuthCallbackFailure& f) { return {describe(f), Parsed(f)}; }
+Expected rejected(const std::string& message) { return {"rejected " + message, std::nullopt}; }
 
 TEST(DeepLinkParse, Routes) {
   const std::string id64(64, 'a');
@@ -40,7 +50,7 @@
   struct Case {
     const char* name;
     std::string url;
-    std::string expected;
+    Expected expected;
   };
   const Case cases[] = {
       {"note", "orvu://note/abc_DEF-123", link(OpenNote{"abc_DEF-123"})},
@@ -90,6 +100,9 @@
        failure({"access_denied", std::nullopt, "s", std::nullopt})},
       {"oauth error beside a code", "orvu://auth/callback?error=server_error&code=&state=s&iss=i",
        failure({"server_error", std::nullopt, "s", "i"})},
+      // Four different values, so that no two members can be mixed up unnoticed.
+      {"oauth error with every member", "orvu://auth/callback?error=x&error_description=d&state=s&iss=i",
+       failure({"x", "d", "s", "i"})},
       {"oauth error with slashes around", "orvu://auth//callback//?error=x",
        failure({"x", std::nullopt, std::nullopt, std::nullopt})},
       {"oauth error with a hyphen", "orvu://auth/callback?error=access-denied", rejected("invalid parameter `code`")},
@@ -103,7 +116,13 @@
        failure({"x", std::string(256, 'd'), std::nullopt, std::nullopt})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_deep_link(c.url, kSchemes)), c.expected) << c.name << ": " << c.url;
+    const Parsed actual = parse_deep_link(c.url, kSchemes);
+    EXPECT_EQ(describe(actual), c.expected.text) << c.name << ": " << c.url;
+    if (c.expected.value) {
+      // EXPECT_TRUE because the structs have no printer. When this fails alone, the difference is
+      // in something the JSON does not show.
+      EXPECT_TRUE(actual == *c.expected.value) << c.name << ": " << c.url << " parsed to another value";
+    }
   }
 }
 
